Several export dialog tests can pass without the behaviour they are named for. Waiting for an export to end gives up silently, a folder without its data file counts as clean, and the cancel test never confirms that an export ran. An unknown language is only tried with no file bound, which alone could keep the dialog away. An unforeseen modal window in the save-folder test also blocks the run for good. These situations should fail with a message that says what went wrong, and the existing checks should stay.

I start from the question of what each check proves when the dialog misbehaves. The tests read well and state the right outcomes, but some of those outcomes are also what an idle dialog looks like. A test that cannot tell a stopped export from one that never started protects nothing, so I want the setup of each scenario confirmed before its result is judged.

WaitIdle is the first weak point. Its loop runs while i is below 2000 and the dialog is exporting, with a 5 ms wait per turn, and then it waits another 100 ms and returns. If the export is still running after roughly 10 s, the function returns exactly as it does after a clean finish. The caller then compares messages or folder contents in the middle of an export, and the failure, if there is one, points at the wrong thing. An EXPECT_FALSE on IsExporting directly after the loop names the real cause, and it is non-fatal, so the caller's own checks still run.

DirHoldsOnlyData has a quieter gap. It returns false on the first name other than data.FDZ and true otherwise. With an empty folder the loop body never runs and the answer is true, although the comment promises that data.FDZ is there. A regression that deleted the source file would therefore be reported as a clean folder.

I want that function to say what it found, so it returns a testing::AssertionResult instead of a bool. EXPECT_TRUE accepts either, including the form that streams extra text, so its callers stay as they are. For a folder with data.FDZ and big.csv the present code yields a bare false. The new code fails with "left behind: big.csv". For an empty folder the present code yields true, and the new code fails with "data.FDZ is gone". A folder with data.FDZ alone passes under both.

In the refused-input loop, each click is followed at once by the next case, and the messages are only collected for comparison after the loop. Nothing there looks at whether a refusal also started the worker. For the last case no later click follows, so a started export might not have produced anything by the time the results are read. I check IsExporting right after each click. The failure text carries the interval as well as the English message, because the intervals 0 and 2.5 share the same message.

The cancel test is the clearest case of a result that proves too little. It clicks export, waits 100 ms and clicks cancel, and its comment describes an open dialog with progress at 0 and the export button enabled. A dialog whose export button does nothing is in that state from the beginning. I therefore assert that the export is running right after the click and that the button is disabled, as the closing test already does for the same kind of export.

That still leaves the progress bar. If no progress report has arrived when cancel is clicked, a return to 0 is not a return at all. The export code documents about ten reports a second, so a fixed 100 ms wait sits right at the edge of the first one. I replace it with a small helper, WaitForRows, which waits until the bar's value is above 0 and then insists that the export is still running. It gives up after the same 2000 turns of 5 ms, or as soon as the export ends.

I consider using the same helper in the closing test and decide against it. That test also writes a CSV file, which is probably much faster to produce than a workbook, and waiting for a report there would bring the stop closer to the natural end of the export. Its subject is that reject() ends a running export, so one more assertion after the existing 100 ms wait is enough: the export must still be running at the moment reject() is called.

Both long tests begin with ReopenLong, which builds the large file through assertions inside a helper. A fatal assertion in a helper only leaves that helper, and the test body goes on with whatever file is there, or none. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the true cause. The same wrapper is needed around WaitForRows, since it uses fatal assertions too.

The save-folder test has the opposite problem, because it can hang. Its timer ends with the step that closes the export dialog, and there is no branch for any other modal window. ShowXWnd returns only when the dialog closes, so if a message box came up instead of the save dialog, nobody would answer it. The timer would go on firing every 5 ms and the test program would never end.

I add a final branch that reports such a window and dismisses it. The report carries the class name and the caption, plus the text when the window is a QMessageBox, so the reader learns what the dialog complained about. I dismiss a QDialog with reject() rather than close(), because a message box without an escape button ignores close(). Once the window is gone, the export dialog is the active modal widget again and the existing steps finish the test. Recording the failure inside the handler is fine, as ADD_FAILURE is non-fatal and needs no return.

The unknown-language test passes a null file and language 2. The comment on ShowXWnd promises that any value other than 0 and 1 shows nothing, but with a null file a dialog could stay away merely because there is nothing to export. If 2 were wrongly treated as English and a null file refused, the present test would still pass. I run it with a null file and with the fixture's open file, and with -1 as well as 2, so a negative value is covered too. That requires the fixture, so the test moves from the CXExcel suite to ExportDlg; anyone filtering by the old name has to adjust.

In the same test the single shot looks once and is then spent. If it fires before a window is modal, a window that opens afterwards stays open and ShowXWnd does not return. A repeating 5 ms timer closes whatever appears, at any moment, and the 20 ms wait afterwards still gives it a few turns. The timer is declared after the flag it writes, so it is destroyed first and cannot touch a dead variable.

What these tests should pin down is now explicit: an export ran before it was stopped, the wait really ended in an idle dialog, the data file is still there, and the language alone decides whether a dialog opens. None of the expected messages, times or row counts change, and the dialog code itself needs nothing. One expectation that becomes stricter in practice is progress returning to 0 after a count above 0, which is what the comment in the cancel test already states.

@@ -116,14 +116,36 @@
         // The worker ends first; its last report arrives through the event loop after.
         for (int i = 0; i < 2000 && dialog.IsExporting(); ++i) QTest::qWait(5);
         // The loop waits up to 2000 × 5 ms, about 10 s, then 100 ms more for the last report.
+        EXPECT_FALSE(dialog.IsExporting()) << "the export did not end within the wait";
         QTest::qWait(100);
     }
-    // True when nothing but data.FDZ exists, meaning no output or partial file was left behind.
-    bool DirHoldsOnlyData() const {
+    // Returns once the progress bar counts a written row while the export still runs. Its
+    // assertions are fatal, so call it inside ASSERT_NO_FATAL_FAILURE.
+    static void WaitForRows(CXExportDlg& dialog) {
+        const auto* progress = Child<QProgressBar>(dialog, "progress");
+        ASSERT_NE(progress, nullptr);
+        for (int i = 0; i < 2000 && dialog.IsExporting() && progress->value() <= 0; ++i) {
+            QTest::qWait(5);
+        }
+        ASSERT_GT(progress->value(), 0) << "no written row was reported";
+        ASSERT_TRUE(dialog.IsExporting()) << "the export ended before it could be stopped";
+    }
+    // Succeeds when data.FDZ exists and nothing else does, meaning no output or partial file was
+    // left behind. A failure names what is there too much or missing.
+    ::testing::AssertionResult DirHoldsOnlyData() const {
+        bool dataFound = false;
+        std::string others;
         for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-            if (entry.path().filename() != "data.FDZ") return false;
-        }
-        return true;
+            const std::string name = entry.path().filename().string();
+            if (name == "data.FDZ") {
+                dataFound = true;
+            } else {
+                others += " " + name;
+            }
+        }
+        if (!others.empty()) return ::testing::AssertionFailure() << "left behind:" << others;
+        if (!dataFound) return ::testing::AssertionFailure() << "data.FDZ is gone";
+        return ::testing::AssertionSuccess();
     }
 
     // Members are destroyed in reverse order, so file goes before dir.
@@ -164,6 +186,9 @@
             // The catcher answers each refusal during the click, so the next case can follow at
             // once.
             QTest::mouseClick(Child<QPushButton>(*dialog, "exportButton"), Qt::LeftButton);
+            // A refusal must not start the worker as well. Two cases share a message, so the
+            // interval is printed too.
+            EXPECT_FALSE(dialog->IsExporting()) << c.english << " interval " << c.interval;
         }
         QStringList expected;
         for (const auto& c : cases) {
@@ -235,7 +260,7 @@
 
 // A million records keep the export running for both targets, so reject() lands mid-export.
 TEST_F(ExportDlg, ClosingWhileExportingStopsAndDeletesThePartialFile) {
-    ReopenLong();
+    ASSERT_NO_FATAL_FAILURE(ReopenLong());
     for (const char* name : {"big.xlsx", "big.csv"}) {
         auto dialog = Dialog(Language::kChinese, dir.file(name));
         MessageCatcher catcher;
@@ -244,6 +269,8 @@
         ASSERT_TRUE(dialog->IsExporting());
         EXPECT_FALSE(Child<QPushButton>(*dialog, "exportButton")->isEnabled());
         QTest::qWait(100);
+        // Still running after the wait, so it is reject() that ends the export.
+        ASSERT_TRUE(dialog->IsExporting()) << name;
         dialog->reject();
         // IsExporting is already false after reject(), before any waiting.
         EXPECT_FALSE(dialog->IsExporting());
@@ -255,11 +282,15 @@
 }
 
 TEST_F(ExportDlg, CancelButtonStopsTheExportAndKeepsTheDialog) {
-    ReopenLong();
+    ASSERT_NO_FATAL_FAILURE(ReopenLong());
     auto dialog = Dialog(Language::kChinese, dir.file("big.xlsx"));
     MessageCatcher catcher;
     QTest::mouseClick(Child<QPushButton>(*dialog, "exportButton"), Qt::LeftButton);
-    QTest::qWait(100);
+    // A dialog that never exported looks just like one whose export was cancelled, so the
+    // export must be seen running, with rows counted, before it is stopped.
+    ASSERT_TRUE(dialog->IsExporting());
+    EXPECT_FALSE(Child<QPushButton>(*dialog, "exportButton")->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(WaitForRows(*dialog));
     // Unlike reject(), the dialog stays open: progress returns to 0 and the button is enabled
     // again.
     QTest::mouseClick(Child<QPushButton>(*dialog, "cancelButton"), Qt::LeftButton);
@@ -312,6 +343,19 @@
             } else {
                 modal->close();
             }
+        } else if (modal) {
+            // Nobody else answers a window this test does not foresee, and ShowXWnd would never
+            // return: report it and dismiss it.
+            const auto* box = qobject_cast<QMessageBox*>(modal);
+            ADD_FAILURE() << "unexpected modal window " << modal->metaObject()->className() << ": "
+                          << modal->windowTitle().toStdString() << "|"
+                          << (box ? box->text().toStdString() : std::string());
+            // reject() also ends a message box that has no escape button and ignores close().
+            if (auto* other = qobject_cast<QDialog*>(modal)) {
+                other->reject();
+            } else {
+                modal->close();
+            }
         }
     });
     driver.start(5);
@@ -323,22 +367,30 @@
     EXPECT_EQ(startFolder, QString::fromStdString(exports));
 }
 
-TEST(CXExcel, UnknownLanguageShowsNothing) {
-    App();
-    CXExcel excel;
-    excel.SetFile(nullptr);
-    bool sawDialog = false;
-    // The shot fires during a modal loop if ShowXWnd opens one, or during qWait below otherwise.
-    QTimer::singleShot(0, [&] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            sawDialog = true;
-            modal->close();
-        }
-    });
-    // With 2, no modal widget appears, so the single shot finds nothing to close.
-    excel.ShowXWnd(2);
-    QTest::qWait(20);
-    EXPECT_FALSE(sawDialog);
+// Runs with an open file as well as with none: a missing file alone could keep the dialog away
+// and hide an unknown language that is taken for a known one.
+TEST_F(ExportDlg, UnknownLanguageShowsNothing) {
+    for (kvr::CXFile* bound : {static_cast<kvr::CXFile*>(nullptr), &file}) {
+        for (const int language : {2, -1}) {
+            CXExcel excel;
+            excel.SetFile(bound);
+            bool sawDialog = false;
+            // Polls during a modal loop if ShowXWnd opens one, and during qWait below. It closes
+            // whatever appears, so a wrongly shown dialog fails the test instead of blocking it.
+            QTimer watcher;
+            QObject::connect(&watcher, &QTimer::timeout, [&] {
+                if (QWidget* modal = QApplication::activeModalWidget()) {
+                    sawDialog = true;
+                    modal->close();
+                }
+            });
+            watcher.start(5);
+            excel.ShowXWnd(language);
+            QTest::qWait(20);
+            EXPECT_FALSE(sawDialog) << "language " << language
+                                    << (bound ? " with a file" : " without a file");
+        }
+    }
 }
 
 }  // namespace
